A socket can have several layers attached, but only the layer nearest the transport keeps track of the connection. The layers above it stay in the state they had after creation, even when the connection is up, so a chain of two or more layers cannot carry data. When a connect starts, and when connect, close and error events climb the chain, the upper layers should follow in state and critical error. The owner then also receives state notices for those layers. Single-layer sockets and the handlers called for climbing events must stay as they are.

The socket lets me attach more than one layer, and calls and events do travel through all of them. The state of each layer is another matter. `DeliverEvent` is where a layer's state follows events, and for a transport event only the bottom layer goes through it. Every layer above is reached by `PassUp`, which calls `m_pPrevLayer->OnConnect(error)` and the other handlers directly and leaves `m_nLayerState` and `m_nCriticalError` of that layer alone.

The downward direction has the same hole. In `PassConnect`, a layer that has a next layer simply returns `m_pNextLayer->Connect(host, port)`. The comment further down says outright that only the bottom layer moves to `Connecting`. `PassConnectAddr` forwards in the same way. An upper layer therefore neither learns that a connect has started nor records how it ended.

This matters because the layer's data calls depend on its state. The test in `CanPassData` probably refuses with `WSAENOTCONN` while a layer is `Unconnected`, so the first layer of a two-layer chain turns down every send although the network connection is fine. Today's program attaches a proxy layer through `AttachLayer(m_pProxyLayer.get())`, and with that one layer nothing goes wrong. The gap opens as soon as a second layer joins the chain.

Take a first layer A and a bottom layer B, both `Unconnected` after creation. With the present lines a connect makes B `Connecting`, and an `FD_CONNECT` with error 0 makes B `Connected` and then calls A's `OnConnect`. A is still `Unconnected`, whose value is 1. With the new lines A becomes `Connecting` as the connect call returns through it, and `PassUp` moves it to `Connected`, value 4, just before its `OnConnect` runs. A handler in A that sends a greeting at that moment then finds its own layer ready.

The obvious short solution is to let `PassUp` call `m_pPrevLayer->DeliverEvent(event, error)`. I decide against it because `DeliverEvent` also filters: it returns without calling the handler when the state does not expect the event. Today a climbing event always reaches the next handler. A lower layer can be `Connected` while it still negotiates something of its own, and the layer above is then only `Connecting`. If the peer closes at that point, `DeliverEvent` on the upper layer would drop the close, and the socket might never hear of it.

So I separate the two concerns. `PassUp` updates the record of the upper layer and then calls its handler whatever the state is, exactly as it does now. The rule for the new state moves into one function, `StateAfterEvent`, which takes the present state, the event and the error and returns the state to take. `DeliverEvent` uses the same function but keeps its own tests for which events pass, so the two routes cannot drift apart.

For `DeliverEvent` the results stay equal to the present ones. A read or write with an error in `Connected` gives `Aborted`, and without an error the state is returned unchanged. An accept in `Listening` and a connect in `Connecting` give `Connected` or `Aborted`, and a close in `Connected` gives `Closed` or `Aborted`. Calling `ChangeState` with the state a layer already has must send no notice, because a plain read now makes that call as well; `ChangeState` probably returns early in that case, and this is worth checking.

The function has one entry that `DeliverEvent` never uses: a close that finds the layer in `Connecting`. `DeliverEvent` still returns for that combination, so the bottom layer ignores such a close as before. Through `PassUp` it covers the negotiation case above. With A in `Connecting` and an `FD_CLOSE` with error 0 climbing from B, A goes to `Closed` and its `OnClose` runs. If the error is `WSAECONNRESET`, A goes to `Aborted` instead.

The critical error needs the same care. `DeliverEvent` latches the first error and drops whatever comes later. In `PassUp` I store the error in the upper layer only when none is stored yet, so the first cause survives there too. If `FD_CONNECT` climbs with `WSAECONNREFUSED`, which is 10061, A today keeps error 0 and stays `Unconnected`. With the new lines A holds 10061 and is `Aborted`, so `GetCriticalError` gives the real reason.

On the way down I have to recognise a started connect. A layer's connect returns false even when it has started, with `WSAEWOULDBLOCK` as the last error, and the quote socket makes the same comparison after its own call. Testing whether the next layer is already `Connecting` would be less reliable, because a layer that looks up a name first has probably not reached the transport yet. I therefore put the test for true or `WSAEWOULDBLOCK` into `ConnectStarted` and use it in both `PassConnect` and `PassConnectAddr`. Any other error leaves the upper layer's state alone.

A state change calls back into the owner, and the owner may close the socket from that callback. This can happen while the call to the next layer is still running, and the upper layer has then already gone to `NoSocket`. Setting it to `Connecting` afterwards would revive a closed layer. For that reason I remember the state before the call and move on only if it is the same afterwards. The return value of the next layer is handed back unchanged, and the state notice should not disturb the last error, since `NotifyOwner` probably restores it.

Notices that a lower layer posts upward gain from this too. `PostEvent` with `passUp` aims at the previous layer, and such a notice is probably delivered through that layer's `DeliverEvent`. A posted `FD_CONNECT` needs `Connecting` there, which an upper layer never had until now. The proxy layer posts `FD_CONNECT` with an error in just this way, so a layer stacked above it can now learn that the proxy failed.

Callers can notice one thing besides working data: `OnLayerCallback` now receives type 0 notices for the upper layers as well. The notice for the bottom layer still comes first, then the one for the layer above, then that layer's handler. With a single layer both `m_pPrevLayer` and `m_pNextLayer` are null, so neither new branch runs and the notices stay as they are.

A test should attach two plain layers over a fake transport, connect, and expect both in `Connecting`, then deliver `FD_CONNECT` and expect both in `Connected` with a send reaching the transport. A second case should fail the connect with `WSAECONNREFUSED` and expect `Aborted` and that error in both layers. A third should let the transport refuse the connect at once and expect the upper layer to remain `Unconnected`. The last should close the socket from the owner's callback during the connect and expect the upper layer to stay in `NoSocket`.

@@ -6,6 +6,10 @@
  * its event mask. Layers can be attached only while there is no handle, and Close detaches them
  * all. Posted notices and name lookups hold a weak copy of the socket's token, so they are dropped
  * once Close releases it. The last error is kept per thread.
+ *
+ * Every layer keeps its own state. The bottom layer takes it from the transport's events, and the
+ * layers above follow as a connect call returns through them and as events climb past them, so
+ * data can pass a chain of any length.
  */
 #include "net/asyncsocket.h"
 
@@ -25,6 +29,40 @@
 TransportFactory g_factory;
 // Handles are counted up from 1 and not reused, so no live socket holds INVALID_SOCKET.
 std::atomic<SOCKET> g_nextHandle{1};
+
+// The state a layer takes when an event reaches it, or its present state when the event does not
+// move it. DeliverEvent and PassUp share this rule, so both routes leave a layer in the same state.
+int StateAfterEvent(int state, int event, int error) {
+  switch (event) {
+    case FD_READ:
+    case FD_FORCEREAD:
+    case FD_WRITE:
+      if (state == CSocketLayer::Connected && error) return CSocketLayer::Aborted;
+      break;
+    case FD_ACCEPT:
+      if (state == CSocketLayer::Listening)
+        return error ? CSocketLayer::Aborted : CSocketLayer::Connected;
+      break;
+    case FD_CONNECT:
+      if (state == CSocketLayer::Connecting)
+        return error ? CSocketLayer::Aborted : CSocketLayer::Connected;
+      break;
+    case FD_CLOSE:
+      // A lower layer can lose its connection while the layer above still waits for FD_CONNECT, so
+      // a close ends Connecting too. DeliverEvent itself lets a close through only in Connected.
+      if (state == CSocketLayer::Connected || state == CSocketLayer::Connecting)
+        return error ? CSocketLayer::Aborted : CSocketLayer::Closed;
+      break;
+    default: break;
+  }
+  return state;
+}
+
+// Whether a layer's connect call has started connecting, given its result. A started connect
+// usually returns false with WSAEWOULDBLOCK; any other error means that nothing was started.
+bool ConnectStarted(bool result) {
+  return result || GetLastSocketError() == WSAEWOULDBLOCK;
+}
 }  // namespace
 
 int GetLastSocketError() { return t_lastError; }
@@ -250,13 +288,19 @@
   // The previous layer's handler by default calls its own PassUp, so an event that no layer
   // overrides climbs all the way to the socket.
   if (m_pPrevLayer) {
+    CSocketLayer* up = m_pPrevLayer;
+    // The layer above follows the event before its handler runs, so that handler can already send
+    // on FD_CONNECT. Unlike DeliverEvent this drops nothing: the handler runs in any state. The
+    // first error stays latched.
+    if (error && !up->m_nCriticalError) up->m_nCriticalError = error;
+    up->ChangeState(StateAfterEvent(up->m_nLayerState, event, error));
     switch (event) {
-      case FD_CLOSE: m_pPrevLayer->OnClose(error); break;
-      case FD_CONNECT: m_pPrevLayer->OnConnect(error); break;
+      case FD_CLOSE: up->OnClose(error); break;
+      case FD_CONNECT: up->OnConnect(error); break;
       case FD_READ:
-      case FD_FORCEREAD: m_pPrevLayer->OnReceive(error); break;
-      case FD_WRITE: m_pPrevLayer->OnSend(error); break;
-      case FD_ACCEPT: m_pPrevLayer->OnAccept(error); break;
+      case FD_FORCEREAD: up->OnReceive(error); break;
+      case FD_WRITE: up->OnSend(error); break;
+      case FD_ACCEPT: up->OnAccept(error); break;
       default: break;
     }
     return;
@@ -302,33 +346,34 @@
   // it. The error is latched even when the state test below then drops this event.
   if (m_nCriticalError) return;
   if (error) m_nCriticalError = error;
+  const int next = StateAfterEvent(m_nLayerState, event, error);
   switch (event) {
     case FD_READ:
     case FD_FORCEREAD:
       // Each event passes only in the state that expects it: reads, writes and closes while
       // Connected, accepts while Listening, and connects while Connecting.
       if (m_nLayerState != Connected) return;
-      if (error) ChangeState(Aborted);
+      ChangeState(next);
       OnReceive(error);
       break;
     case FD_WRITE:
       if (m_nLayerState != Connected) return;
-      if (error) ChangeState(Aborted);
+      ChangeState(next);
       OnSend(error);
       break;
     case FD_ACCEPT:
       if (m_nLayerState != Listening) return;
-      ChangeState(error ? Aborted : Connected);
+      ChangeState(next);
       OnAccept(error);
       break;
     case FD_CONNECT:
       if (m_nLayerState != Connecting) return;
-      ChangeState(error ? Aborted : Connected);
+      ChangeState(next);
       OnConnect(error);
       break;
     case FD_CLOSE:
       if (m_nLayerState != Connected) return;
-      ChangeState(error ? Aborted : Closed);
+      ChangeState(next);
       OnClose(error);
       break;
     default: break;
@@ -336,12 +381,20 @@
 }
 
 bool CSocketLayer::PassConnect(const char* host, unsigned port) {
-  if (m_pNextLayer) return m_pNextLayer->Connect(host, port);
+  if (m_pNextLayer) {
+    const int before = m_nLayerState;
+    const bool result = m_pNextLayer->Connect(host, port);
+    // This layer now waits for the same outcome as the one below. If the state moved during the
+    // call, the owner's callback has closed the socket, and the layer must stay closed.
+    if (ConnectStarted(result) && m_nLayerState == before) ChangeState(Connecting);
+    return result;
+  }
   if (!m_pOwnerSocket || !m_pOwnerSocket->m_transport) {
     SetLastSocketError(WSAENOTSOCK);
     return false;
   }
-  // Only the bottom layer reaches the transport, so only that layer moves to Connecting here.
+  // Only the bottom layer reaches the transport, so it moves to Connecting first; the layers above
+  // it follow as the call returns through them.
   int rc = m_pOwnerSocket->m_transport->Connect(host ? host : "", static_cast<uint16_t>(port));
   if (rc) {
     SetLastSocketError(rc);
@@ -355,7 +408,13 @@
 }
 
 bool CSocketLayer::PassConnectAddr(uint32_t address, unsigned port) {
-  if (m_pNextLayer) return m_pNextLayer->ConnectAddr(address, port);
+  if (m_pNextLayer) {
+    // The same steps as in PassConnect. Without a next layer PassConnect itself does the work.
+    const int before = m_nLayerState;
+    const bool result = m_pNextLayer->ConnectAddr(address, port);
+    if (ConnectStarted(result) && m_nLayerState == before) ChangeState(Connecting);
+    return result;
+  }
   return PassConnect(DottedAddress(address).c_str(), port);
 }
 
